When a source refuses a range, cannot open a path or fails partway through a read, its message leaves out the facts that explain the failure. A range error should say how many bytes follow the offset, or that the offset is already at or past the end. A path refused for its type should name common types such as a directory. A symbolic link that leads to no file should be reported as one, with its target. A failed read should say how much had arrived, and a shrunken file should show both sizes where they can be determined. The present wording should remain as the start of each message, and statuses must not change.

The failures here already carry sensible statuses, but their messages stop just before the useful part. For the person who has to work out why a piece of code was rejected, the message is often the only evidence, and every missing fact is one that the failing function either holds already or can get with one more system call. I want to add those facts at the point of failure, without touching the path of a successful read.

The first case is `outOfRange`. It prints the length, the offset and the size, and always says that the read extends past the end. With offset 90, length 20 and size 100, it gives "read of 20 bytes at offset 90 extends past the end of the file (100 bytes)". With offset 5000 it gives the same sentence with another number, although the two situations differ: the first looks like a truncated file, the second like a wrong offset.

I keep that sentence and append one clause. The first example then ends with "; only 10 bytes follow that offset", and the second ends with "; that offset is already at or past the end". The boundary needs care. When the offset equals the size, zero bytes follow, so I put that case in the second clause by testing `offset < size`. The subtraction `size - offset` happens only under that test, so it cannot wrap.

The second case is a path that leads nowhere. `open` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly as an empty path does. The message then reads "cannot open Current: No such file or directory" while a directory listing plainly shows an entry called Current. Bundles probably contain such links, so this is a confusion worth removing.

For that I call `readlink` on the path once the status is known to be `errSecCSStaticCodeNotFound`. The call fails when the path is not a link, in which case nothing is appended, so one call both detects the link and yields its target. If Current points to Versions/B, the message gains " (a symbolic link to Versions/B, which leads to no file)". I avoid saying that the target does not exist, because the target may itself be a link that dangles. An `lstat` would also recognise the link, but it would not tell me where the link points.

The status for a dangling link stays the not-found one. The comment above that branch says that nothing is at the path, which is not accurate for a link, so I reword it to say that the path leads to no file. The saved `err` has already been turned into text before `readlink` runs, so a failure of `readlink` cannot disturb the reported cause.

The third case is the refusal of anything that is not a regular file. At that point `st.st_mode` already holds the type, yet the message says only what the thing is not. A small switch over the type bits can name directories, named pipes, character devices and block devices, so a folder gives "is not a regular file (it is a directory)". Any other type keeps the bare sentence, since a vague phrase would add nothing. I considered a separate status for directories, but callers may depend on `errSecCSBadObjectFormat`, and the need is for explanation, not for a new classification.

The fourth case is a failing `pread`. The present message gives only the offset at which the failing call started and the text for `errno`. Suppose 10000 bytes are requested from offset 0, the first call returns 8192 and the second fails: the message names offset 8192, and nothing shows that this was the middle of a larger request. I append " (8192 of 10000 bytes read from offset 0)". That part is useful even when nothing was read, because a zero shows that the very first call failed.

There is a second weakness in the same expression. It calls `std::strerror(errno)` inside a string concatenation that also calls `std::to_string`, and the order in which those operands are evaluated is not fixed. The open path copies `errno` first for exactly this reason. A longer message means more calls, so I copy it here too, before the `EINTR` test, and retry on the copied value.

The last case is a file that shrinks after it is opened. The message says that it became shorter and names the offset, but not the size it had or the size it has. `size_` supplies the first, and an `fstat` on the same descriptor supplies the second. For a file opened at 10000 bytes and cut to 8192, the text continues with ": it had 10000 bytes when it was opened and has 8192 now". If that `fstat` fails, only the first half appears. The file can also grow again between the two calls; the message then reports the size it really found, which is still honest evidence.

I add everything at the end of existing sentences because other code may search for phrases such as "is not a regular file". Callers in the signature parsing hand these errors on unchanged, so the extra detail travels with them, while the page hashing tests only whether an error came back. An exact comparison of a whole message would notice the difference, which is intended. The helpers can live in the unnamed namespace, since they need nothing but their arguments, and the class interface stays as it is.

Tests should pin the boundary of the range message: offsets 90, 100 and 5000 on a 100-byte memory source, each with length 20, and a zero length at offset 101. For files, a directory, a named pipe, a missing path and a dangling link cover the open cases, with their statuses checked beside the text. Opening a temporary file, truncating it and then reading the old range covers the two sizes. A failing `pread` is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * to a derived fill: MemorySource copies from the span it views, and FileSource loops pread(2) on
  * a descriptor it opens and owns. Every error carries a code-signing status beside its message,
  * and FileSource::open tells a missing path apart from other open failures and refuses anything
- * that is not a regular file.
+ * that is not a regular file. The messages carry the facts that explain a failure: how much of a
+ * range was there, what stands at the path instead of a regular file, how far a read had come.
  */
 #include "codesign/Source.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,17 +21,61 @@
 
 namespace {
 
+// The notes below are appended to a message; each is empty when there is nothing to add.
+
+// What stands at a path that holds no regular file.
+std::string kindNote(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return " (it is a directory)";
+        case S_IFIFO: return " (it is a named pipe)";
+        case S_IFCHR: return " (it is a character device)";
+        case S_IFBLK: return " (it is a block device)";
+        default: return {};
+    }
+}
+
+// Where a path that could not be found points, if it is a symbolic link. open follows links, so
+// a dangling one fails with the same errno as a path with nothing at it.
+std::string danglingLinkNote(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink fails on anything but a link, so no separate check of the type is needed.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) return {};
+    return " (a symbolic link to " + std::string(target, static_cast<std::size_t>(n)) +
+           ", which leads to no file)";
+}
+
+// How much of a request had arrived when it failed.
+std::string progressNote(std::uint64_t offset, std::uint64_t length, std::uint64_t done) {
+    return " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes read from offset " +
+           std::to_string(offset) + ")";
+}
+
+// The size the open file has at this moment, or nothing when fstat fails.
+std::optional<std::uint64_t> currentSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 Error outOfRange(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
-    return {errSecCSBadObjectFormat, "read of " + std::to_string(length) + " bytes at offset " +
-                                         std::to_string(offset) + " extends past the end of the file (" +
-                                         std::to_string(size) + " bytes)"};
+    std::string message = "read of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                          " extends past the end of the file (" + std::to_string(size) + " bytes)";
+    // A range cut off by the end suggests a truncated file; one that starts there, a wrong offset.
+    if (offset < size) {
+        message += "; only " + std::to_string(size - offset) + " bytes follow that offset";
+    } else {
+        message += "; that offset is already at or past the end";
+    }
+    return {errSecCSBadObjectFormat, std::move(message)};
 }
 
 }  // namespace
 
 Expected<std::vector<std::uint8_t>> Source::read(std::uint64_t offset, std::uint64_t length) const {
     // Checking here is what lets fill assume its range lies inside the source; for example, offset
-    // 90 and length 20 on a 100-byte source return an error without any read.
+    // 90 and length 20 on a 100-byte source return an error, which names the 10 bytes that do
+    // follow the offset, without any read.
     if (!rangeFits(offset, length, size())) return outOfRange(offset, length, size());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
     // When fill fails, the partly filled vector is dropped and only the error reaches the caller.
@@ -52,14 +98,17 @@
     // O_NONBLOCK: opening a named pipe must not wait for a writer; it is
     // refused below like anything else that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // ENOENT and ENOTDIR mean nothing is at the path, so they get the not-found status; any other
-    // open failure, such as a permission error, counts as unreadable code.
+    // ENOENT and ENOTDIR mean the path leads to no file, be it empty or a dangling link, so they
+    // get the not-found status; any other open failure, such as a permission error, counts as
+    // unreadable code.
     if (fd < 0) {
         // errno is copied at once because building the message calls functions that may change it.
         const int err = errno;
         const Status status = (err == ENOENT || err == ENOTDIR) ? errSecCSStaticCodeNotFound
                                                                 : errSecCSSignatureNotVerifiable;
-        return Error{status, "cannot open " + path + ": " + std::strerror(err)};
+        std::string message = "cannot open " + path + ": " + std::strerror(err);
+        if (status == errSecCSStaticCodeNotFound) message += danglingLinkNote(path);
+        return Error{status, std::move(message)};
     }
     struct stat st {};
     // fstat on the open descriptor rather than stat on the path, so the type and size belong to
@@ -73,10 +122,11 @@
     // fd first.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Error{errSecCSBadObjectFormat, path + " is not a regular file"};
+        return Error{errSecCSBadObjectFormat, path + " is not a regular file" + kindNote(st.st_mode)};
     }
-    // The size is fixed at open; a file that shrinks afterwards is caught in fill. The constructor
-    // is private, so this factory is the only way to build one.
+    // The size is fixed at open; a file that shrinks afterwards is caught in fill, which reports
+    // this size beside the new one. The constructor is private, so this factory is the only way
+    // to build one.
     return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<std::uint64_t>(st.st_size)));
 }
 
@@ -92,16 +142,22 @@
         const ssize_t n = ::pread(fd_, out.data() + done, static_cast<std::size_t>(length - done),
                                   static_cast<off_t>(offset + done));
         if (n < 0) {
+            // Copied at once, as in open: building the message may change errno.
+            const int err = errno;
             // A call cut short by a signal is retried for the same range.
-            if (errno == EINTR) continue;
+            if (err == EINTR) continue;
             return Error{errSecCSSignatureNotVerifiable,
-                         "read at offset " + std::to_string(offset + done) + " failed: " + std::strerror(errno)};
+                         "read at offset " + std::to_string(offset + done) + " failed: " + std::strerror(err) +
+                             progressNote(offset, length, done)};
         }
         // Zero bytes before the range is complete means end of file: the file is now shorter than
         // the size recorded at open.
         if (n == 0) {
-            return Error{errSecCSSignatureNotVerifiable,
-                         "the file became shorter while it was read (offset " + std::to_string(offset + done) + ")"};
+            std::string message = "the file became shorter while it was read (offset " +
+                                  std::to_string(offset + done) + "): it had " + std::to_string(size_) +
+                                  " bytes when it was opened";
+            if (const auto now = currentSize(fd_)) message += " and has " + std::to_string(*now) + " now";
+            return Error{errSecCSSignatureNotVerifiable, std::move(message)};
         }
         done += static_cast<std::uint64_t>(n);
     }
